The include-root check claims to test what the compiler is given, but it misreads some compile commands. A root whose path holds a blank is cut at the blank, so a checkout in such a folder would fail with breaches that do not exist. Folders given with -iquote or -idirafter are missed, so one of them could open the whole source tree unnoticed. Relative paths are taken from the test's own working directory, and roots are searched in command-line order instead of the compiler's. Make the check read these commands as the shell and compiler do, with tests.

The fence is only as good as the list of roots it reads from each compile command. If that list differs from what the compiler uses, the check can fail on a healthy build or pass a target that sees more than it should. `roots_of` can go wrong in both directions.

The first cause is how the command is split. `roots_of` feeds the command through an `std::istringstream` and takes whitespace-separated words, so quotes and backslashes have no meaning to it. The command in a compile database is a shell command line, and a path with a blank in it appears quoted or escaped. For `c++ -I"/a b/view" -c a.cpp`, the present code sees the word `-I"/a` and records the root `"/a`, with a stray quote in front and the rest of the path gone. That folder almost certainly does not exist, so includes that only this root could resolve are probably reported as breaches.

The reverse mistake is possible too. A define such as `"-DNOTE=see -I/x"` is a single argument to the compiler, but the present splitting turns its second half into a word that begins with `-I`, and `/x"` becomes a root that the compiler never had.

The second cause is the set of flags. The loop knows `-I` and `-isystem` and nothing else. GCC and Clang also take `-iquote`, which applies precisely to quoted includes, and `-idirafter`. A command with `-iquote .` run from the top of the tree gives every quoted include access to the whole tree, and today no root is recorded for it at all. This is the worse failure, because the fence is open and the test stays silent.

The third cause is relative paths. `compiles` keeps the command and the file of an entry but never reads its `directory`. A root such as `view`, or a relative `file`, is therefore looked up from wherever the test process happens to run. The compile database defines those paths relative to the entry's directory, so that is the base to use.

The last cause is order. The roots are kept as they appear on the command line, while the compiler searches the `-iquote` folders first, then `-I`, then `-isystem`, then `-idirafter`. For `-isystem /c -I/b`, the present result is `/c` followed by `/b`, but the compiler looks in `/b` first. If both hold a header of the same name, the check may follow the wrong one and judge includes the target never reads.

For the splitting I want a small function, `words_of`, that follows the quoting rules of a POSIX shell. Single quotes keep everything literally. Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes, it escapes whatever comes next. A flag tracks whether a word has begun, so an empty pair of quotes still counts as an argument. I prefer this to `std::quoted`, which only handles a quote at the start of a word and would miss the form `-I"/a b/view"`, where the quote opens in the middle.

I do not attempt variable expansion, globbing or command substitution. A compile command written by a build generator should have no need of them, and handling them would turn a short reader into a shell. A backslash at the very end of the command is kept as it stands, which is harmless.

In `roots_of`, I walk the words once per flag, with the flags listed in search order. This gives the right order with no sorting, and each flag gets the same treatment whether its folder is joined to it or is the next word. With quoting handled by `words_of`, the joined form needs only a `substr`. A flag at the very end with no folder after it yields no root, as today. None of the four flags is a prefix of another, since `-I` differs in case from the rest, so no word is claimed twice as a flag.

Relative folders are resolved by `directory / root`. In `std::filesystem`, appending an absolute path replaces the left side, so absolute roots come out unchanged and no separate test for them is needed. The same expression serves for the file in `compiles`. With `/build/dir` as the directory, `-I../top` gives `/build/dir/../top`. I leave that unnormalised on purpose, because collapsing `..` lexically gives a wrong answer when a symbolic link is involved, and the roots here are meant to be views.

`compiles` already carries `command` forward from its own line to the `file` line that follows, and `directory` can travel the same way. This relies on the directory coming before the file within an entry, which is the order CMake writes and the same assumption the code already makes about the command. For a command with absolute, unquoted `-I` folders followed by `-isystem` ones, the roots are the same as before, so an ordinary build should be judged exactly as it is now.

The `Compile` struct keeps its two members, so code that builds one from a file and a list of roots still compiles. I only note beside `roots` that their order is the compiler's. `<sstream>` was there for the string stream in `roots_of`, so its include goes with it.

The tests should pin down the reading on its own first. One command mixes double quotes, single quotes, an escaped blank and a define that contains `-I`, and must give `/a b/view`, `/c d` and `/e f`. A second lists the four flags in reverse order, with joined and separate folders and two relative ones. The present code would give `/c`, `/b`, `/c2`, `view`, `../top` for it, and the new code gives `/a`, `/b`, `/build/dir/view`, `/build/dir/../top`, `/c`, `/c2`, `/d`. I compare the roots as text through a helper, `listed`, so a failure prints them plainly, without depending on how GoogleTest prints a vector of paths.

Finally, a test should run the whole path from a compile database to the breaches, on a temporary tree whose name contains a blank. Its first entry has a quoted root on the view and must produce no breach. Its second uses `-Iview -iquote .` with a relative file, and must produce exactly one, saying that the root holds the source tree. That entry shows the dangerous case directly, since the `-iquote` folder is ignored today. The temporary folder needs a name of its own, so that it cannot collide with another test's tree when tests run in parallel.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
 
 struct Compile {
     std::string file;
-    std::vector<fs::path> roots;
+    std::vector<fs::path> roots;  // in the order the compiler searches them
 };
 
 // The value of a "key": "value" line of CMake's compile_commands.json,
@@ -36,32 +35,59 @@
     return value;
 }
 
-std::vector<fs::path> roots_of(const std::string& command) {
+// The words of a command as a POSIX shell hands them to the compiler: quotes
+// and escaping backslashes are taken off, and a quoted blank splits nothing.
+std::vector<std::string> words_of(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        const bool escapes = c == '\\' && i + 1 < command.size() &&
+                             (quote == 0 || (quote == '"' && std::string("\"\\$`").find(command[i + 1]) != std::string::npos));
+        if (escapes) word += command[++i];
+        else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+        else word += c;
+    }
+    if (begun) words.push_back(word);
+    return words;
+}
+
+// The folders a command, run in the given directory, has quoted includes
+// looked up in.
+std::vector<fs::path> roots_of(const std::string& command, const fs::path& directory) {
+    // The compiler's order of search, whatever the order on the command line.
+    const std::vector<std::string> flags{"-iquote", "-I", "-isystem", "-idirafter"};
+    const std::vector<std::string> words = words_of(command);
     std::vector<fs::path> roots;
-    std::istringstream words(command);
-    std::string word, pending;
-    while (words >> word) {
-        if (!pending.empty()) {
-            roots.emplace_back(word);
-            pending.clear();
-        } else if (word == "-I" || word == "-isystem") {
-            pending = word;
-        } else if (word.rfind("-I", 0) == 0) {
-            roots.emplace_back(word.substr(2));
-        } else if (word.rfind("-isystem", 0) == 0) {
-            roots.emplace_back(word.substr(8));
+    for (const std::string& flag : flags)
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].rfind(flag, 0) != 0) continue;
+            std::string root = words[i].substr(flag.size());
+            if (root.empty() && i + 1 < words.size()) root = words[++i];
+            if (!root.empty()) roots.push_back(directory / root);
         }
-    }
     return roots;
 }
 
 std::vector<Compile> compiles(const fs::path& commands) {
     std::vector<Compile> found;
     std::ifstream in(commands);
-    std::string line, command;
+    std::string line, directory, command;
     while (std::getline(in, line)) {
+        if (const std::string d = json_value(line, "directory"); !d.empty()) directory = d;
         if (const std::string c = json_value(line, "command"); !c.empty()) command = c;
-        if (const std::string f = json_value(line, "file"); !f.empty()) found.push_back({f, roots_of(command)});
+        if (const std::string f = json_value(line, "file"); !f.empty())
+            found.push_back({(fs::path(directory) / f).string(), roots_of(command, directory)});
     }
     return found;
 }
@@ -132,6 +158,23 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+std::string listed(const std::vector<fs::path>& roots) {
+    std::string text;
+    for (const fs::path& root : roots) text += root.string() + "\n";
+    return text;
+}
+
+TEST(IncludeRoots, ReadsQuotedAndEscapedRoots) {
+    const std::string command = R"(c++ "-DNOTE=see -I/x" -I"/a b/view" '-I/c d' -I /e\ f -c a.cpp)";
+    EXPECT_EQ(listed(roots_of(command, "/build")), "/a b/view\n/c d\n/e f\n");
+}
+
+TEST(IncludeRoots, ListsTheRootsInTheCompilersOrder) {
+    const std::string command = "c++ -idirafter /d -isystem /c -I/b -iquote /a -isystem/c2 -Iview -I../top";
+    EXPECT_EQ(listed(roots_of(command, "/build/dir")),
+              "/a\n/b\n/build/dir/view\n/build/dir/../top\n/c\n/c2\n/d\n");
+}
+
 // The check itself, on a tree of its own: a root holding the tree, an include
 // that only the tree's top could resolve, and one that a root holds.
 TEST(IncludeRoots, FindsARootOnTheTreeAndAnIncludeOutsideTheRoots) {
@@ -155,4 +198,31 @@
     fs::remove_all(tree);
 }
 
+// From the compile commands to the breaches, in a folder with a blank in its
+// name: a quoted root on the view, then a relative -iquote on the tree.
+TEST(IncludeRoots, JudgesTheCommandsOfATreeWithABlankInItsPath) {
+    const fs::path tree = fs::temp_directory_path() / ("vxprog roots " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(tree);
+    fs::create_directories(tree / "a");
+    fs::create_directories(tree / "view");
+    std::ofstream(tree / "a" / "a.cpp") << "#include \"a/a.h\"\n";
+    std::ofstream(tree / "a" / "a.h") << "\n";
+    fs::create_directory_symlink(tree / "a", tree / "view" / "a");
+    const std::string dir = tree.string();
+    std::ofstream(tree / "compile_commands.json")
+        << "[\n{\n  \"directory\": \"" << dir << "\",\n"
+        << "  \"command\": \"c++ -I\\\"" << dir << "/view\\\" -c a/a.cpp\",\n"
+        << "  \"file\": \"a/a.cpp\"\n},\n{\n  \"directory\": \"" << dir << "\",\n"
+        << "  \"command\": \"c++ -Iview -iquote . -c a/a.cpp\",\n"
+        << "  \"file\": \"a/a.cpp\"\n}\n]\n";
+
+    const std::vector<Compile> all = compiles(tree / "compile_commands.json");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(breaches(all[0], tree).empty());
+    const std::vector<std::string> open = breaches(all[1], tree);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_NE(open[0].find("holds the source tree"), std::string::npos) << open[0];
+    fs::remove_all(tree);
+}
+
 }  // namespace
